When memory runs out while the secp256k1 context is being created, the whole process aborts instead of the key operation failing. Encrypting a log must not bring down the program that writes it, so this case should come back as an ordinary failure.

MakeContext calls secp256k1_context_create and then tests `!context`, so it clearly expects a failed creation to yield null. For an allocation failure the library does not work that way. secp256k1_context_create allocates the context itself, and when that allocation fails it calls the library's default error callback, which normally aborts the process. The null test therefore never sees the case it appears to cover. The caller in the log's encryption code already branches on a false result from MakeKeyPair, so a null context probably has a clean way out.

The library offers a second way to create a context, in secp256k1_preallocated.h, where the caller supplies the memory. I use it so that malloc happens in MakeContext and its null result can be tested there. Installing another error callback would not help, because secp256k1_context_create allocates before there is a context to attach one to. A fixed-size buffer is no better, since the size is only known at run time from secp256k1_context_preallocated_size.

Ownership has to change along with creation. A context made in caller memory must be released with secp256k1_context_preallocated_destroy, and the block must then be freed separately. The library documents freeing the pointer that was handed in, so ContextDeleter keeps that pointer instead of assuming that it equals the context pointer. If creation returns null, unique_ptr does not run its deleter, so MakeContext frees the block itself on that path. Both early returns come before the seed is drawn, so there is no seed to cleanse on them.

If the allocation fails, the present code aborts inside secp256k1_context_create, whereas the new code returns a null Context. If the allocation succeeds and SystemRandomBytes returns false, both versions reset the context and return null. A test should make malloc fail once and check that MakeKeyPair and SharedSecret return false. A leak checker over a successful call should confirm that the block is freed.

@@ -3,7 +3,9 @@
 #include <openssl/crypto.h>
 #include <secp256k1.h>
 #include <secp256k1_ecdh.h>
+#include <secp256k1_preallocated.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,18 +17,32 @@
 // libsecp256k1 rather than OpenSSL's EC: OpenSSL blinds its ladder with random numbers from
 // its own generator, whose first use sets up the providers and the DRBG (over 2 MiB and
 // several milliseconds at every start); this library needs no generator but the caller's.
+//
+// The context lives in a block of our own: secp256k1_context_create aborts the process when
+// its allocation fails.
 struct ContextDeleter {
-  void operator()(secp256k1_context* context) const { secp256k1_context_destroy(context); }
+  void* block = nullptr;
+  void operator()(secp256k1_context* context) const {
+    secp256k1_context_preallocated_destroy(context);
+    free(block);
+  }
 };
 using Context = std::unique_ptr<secp256k1_context, ContextDeleter>;
 
 constexpr int kKeyTries = 64;
 
-// A context randomised against side channels from the system's random source.
+// A context randomised against side channels from the system's random source, or null.
 Context MakeContext() {
-  Context context(secp256k1_context_create(SECP256K1_CONTEXT_NONE));
+  void* block = malloc(secp256k1_context_preallocated_size(SECP256K1_CONTEXT_NONE));
+  if (!block) return nullptr;
+  Context context(secp256k1_context_preallocated_create(block, SECP256K1_CONTEXT_NONE),
+                  ContextDeleter{block});
+  if (!context) {
+    free(block);
+    return nullptr;
+  }
   uint8_t seed[32];
-  if (!context || !SystemRandomBytes(seed, sizeof(seed)) ||
+  if (!SystemRandomBytes(seed, sizeof(seed)) ||
       secp256k1_context_randomize(context.get(), seed) != 1) {
     context.reset();
   }
